The embedded engine's folder preparation runs before every attachment, so on folders that are already in order it should only check them, not make them again. The lock folder tests would not notice if it did more. They compare mode bits after a successful preparation, and a folder that was deleted and made anew passes just as well, although the engine's lock files would be gone. Please pin down that ready folders keep their contents, including those left by an earlier run, that a refused path keeps its mode, and that the default folder stays untouched when the user names another.

PrepareEmbeddedEngine is called before every attachment, which makes it the one piece of this area that runs again and again. On a folder that is already in order, the right amount of work is also the smallest: look at it and leave it alone. Remaking or repairing something on each call would cost file system work every time, and it could also take the lock files away from another process of the same user.

The present checks do not hold the function to that. At the end of each pass, the first test compares modeOf of the private folder and of the lock folder with 0700. Those are properties of a correct folder, not of the same folder. An implementation that empties the lock folder, or removes it and makes it again, ends with exactly the same mode bits.

Take that faulty preparation as an example. Under the present lines, the pass with a runtime folder gives 0700, the pass without one gives 0700, and the test succeeds. Under the new lines, the first pass writes a file holding "first pass" into the lock folder. In the second pass markIn returns an empty QByteArray, because the file went with the old folder, and the comparison with "first pass" fails.

I considered comparing inode numbers through lstat, since modeOf already works that way. That is weaker than it looks, because a file system may give a newly made directory the number of the one just removed. A file with known bytes inside the folder has no such gap, and it also catches a preparation that keeps the directory but clears it. I also rule out a time limit on repeated calls. It would depend on the machine and would not say what went wrong.

The two passes of the first test share one environment, so by the second pass the variable FIREBIRD_LOCK already holds the path from the first. That differs from a program that has just started and finds folders from yesterday. A separate test covers this start: it removes the variable before each of three preparations, and each time it expects success, an empty refusal, the exact path in the variable, mode 0700 and both files still in place.

The same test begins with a half-ready state, where the private folder exists with a file in it but the lock folder does not. Preparation then has to make the lock folder with mode 0700 without disturbing the parent. This follows from what the functions promise, namely that a folder is made when it is missing. It is worth having because a careless implementation could rebuild the whole chain whenever its last part is absent.

For the refused cases, I record the mode of the path that the refusal must name, straight after make has built the bad state. It is compared again once both the connect and the create have failed. In the case open to others, the mode is 0755 before and must be 0755 afterwards. Because modeOf uses lstat, a link reports its own bits, and a path that has disappeared gives 0, so a removed link or file shows up too.

The check after create also needs to say why create failed. Today a false result and a missing new.gdb are enough, and an unrelated failure would satisfy both. lastErrorCode reports the last failed connect or create, so I expect kLockFolderRefused there, and I expect lastError to contain the refused path. This shows that the second call runs into the same unrepaired fault.

The last test sets the default folder to 0777 and names another folder in FIREBIRD_LOCK. It then checks only that preparation succeeds and that the variable is unchanged. If preparation still visited the default folder and tightened it to 0700, both checks would pass. With the new comparison, the expected value is 0777, so 0700 fails. The folder that the user names lies in /var/tmp, outside the temporary home, so I make no claim about whether it exists.

The two small helpers belong in the anonymous namespace beside chownToNobody, since three places write the file and several read it. leaveMark returns false when the file cannot be opened or not all bytes are accepted, so a failed setup stops at its own assertion and does not look like a lost folder. Everything happens inside the temporary home of PrivateRuntimeForTest, and none of the new successful preparations attaches a database. That matters because the engine keeps the lock folder of its first attachment for the whole process. The existing expectations all stay, and the program itself needs no change for the new ones to hold.

@@ -40,6 +40,19 @@
 bool chownToNobody(const QString& path) {
   const passwd* nobody = ::getpwnam("nobody");
   return nobody && ::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Puts a small file in the folder, as the engine does with its lock files.
+bool leaveMark(const QString& folder, const QByteArray& bytes) {
+  QFile f(folder + QStringLiteral("/mark"));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads that file back. The result is empty when the file is gone, also when its folder was
+// removed and made anew.
+QByteArray markIn(const QString& folder) {
+  QFile f(folder + QStringLiteral("/mark"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -64,6 +77,37 @@
     // The parent must be private too, not only the lock folder under it.
     EXPECT_EQ(modeOf(env.home() + QStringLiteral("/.cache/vistrel")), mode_t(0700));
     EXPECT_EQ(modeOf(lock), mode_t(0700));
+    // The first pass leaves a file in the lock folder and the second must find it there: a folder
+    // that is ready is used as it is, not made anew.
+    if (session) {
+      ASSERT_TRUE(leaveMark(lock, "first pass"));
+    }
+    EXPECT_EQ(markIn(lock), QByteArray("first pass"));
+  }
+}
+
+TEST(LockFolder, FoldersLeftByAnEarlierRunAreKeptWithWhatIsInThem) {
+  PrivateRuntimeForTest env;
+  const QString vistrel = env.home() + QStringLiteral("/.cache/vistrel");
+  const QString lock = vistrel + QStringLiteral("/firebird");
+  // At first only the private folder is there: the lock folder is made in it, and the rest stays.
+  ASSERT_TRUE(makePrivate(vistrel));
+  ASSERT_TRUE(leaveMark(vistrel, "private"));
+  ASSERT_TRUE(PrepareEmbeddedEngine());
+  EXPECT_EQ(modeOf(lock), mode_t(0700));
+  EXPECT_EQ(markIn(vistrel), QByteArray("private"));
+  ASSERT_TRUE(leaveMark(lock, "lock"));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // A program that has just started does not have the variable yet.
+    qunsetenv("FIREBIRD_LOCK");
+    QString refusal;
+    EXPECT_TRUE(PrepareEmbeddedEngine(&refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(lock));
+    EXPECT_EQ(modeOf(lock), mode_t(0700));
+    EXPECT_EQ(markIn(vistrel), QByteArray("private"));
+    EXPECT_EQ(markIn(lock), QByteArray("lock"));
   }
 }
 
@@ -133,6 +177,8 @@
     // its own.
     ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(c.make(vistrel, lock, elsewhere));
+    const QString refused = c.named(vistrel, lock);
+    const mode_t found = modeOf(refused);
 
     Database db;
     // The refusal comes before any open: connectEmbedded fails with the lock-folder code, not with
@@ -151,6 +197,10 @@
     EXPECT_FALSE(db.create(program.file(QStringLiteral("DbData/new.gdb"))));
     // After the refused connect, create fails as well and leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("DbData/new.gdb"))));
+    // It fails for the same reason, and neither call has repaired or removed what it refused.
+    EXPECT_EQ(db.lastErrorCode(), Database::kLockFolderRefused);
+    EXPECT_TRUE(db.lastError().contains(refused)) << db.lastError().toStdString();
+    EXPECT_EQ(modeOf(refused), found);
   }
 }
 
@@ -163,4 +213,6 @@
   qputenv("FIREBIRD_LOCK", "/var/tmp/firebird-of-my-choice");
   EXPECT_TRUE(PrepareEmbeddedEngine());
   EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QByteArray("/var/tmp/firebird-of-my-choice"));
-}
+  // The default folder is not in use, so it is left as it was.
+  EXPECT_EQ(modeOf(env.home() + QStringLiteral("/.cache/vistrel/firebird")), mode_t(0777));
+}
